The model's operation tests check the library, the document and the message, but not the credential journal, the record of passwords that may sit in the secret store without the document naming them. If an add or a removal stopped recording its password there, or a restart stopped cleaning up what an interrupted operation left, these tests would still pass and passwords could stay in a person's keyring for good. I'd like the journal checked while adds and removals wait, fail, are given up or are cut short by quitting. I'd also like cases for restarting after an interruption, for a journal that also names a saved location, and for an unreadable journal.

Adding and removing a location each touch two places that cannot change together, the library document and the secret store. From what I know of the program, a small journal file beside the document names the credential ids whose password may be in the store while the document does not name them, and the next add or removal deletes those passwords. That is the promise I want these tests to hold the model to.

The present checks stop short of it. The removal case looks at the vault's log, at `busy` and, after the answer, at `itemIds()` against `namedIds()`. The round where the deletion is refused or given up checks the profiles, the document, the message and `busy`. It confirms that the person is told about a password left behind, but not that the password is really still in the store, nor that anything remembers it.

Take the second pass of that loop as an example. After the first pass the fake store holds two items, the password of `kept` and the one whose deletion was refused, while the document names only `kept`. The second pass adds Rome, which should delete the leftover before storing the new password and leave two items for two named locations. If that deletion never happened there would be three items for two names, and the present lines would pass all the same. An `itemIds()` against `namedIds()` comparison right after the add fails in that situation.

To see the journal I need its content as it is on disk. I add two small helpers beside `addRome`: `journal()` gives the path next to the document, and `journaled()` gives the decoded set of ids, or an empty set when there is no file. Decoding the bytes with the static function is better than building a second journal object on the same path, because such an object sets aside a file it cannot read, and a check should not alter what it inspects. If the bytes do not decode, `value()` throws and the test fails, which is what I want.

The first group of checks goes into the existing cases, at the moments when the journal matters. While a removal waits for its answer the journal must hold exactly the removed id, and once the answer arrives it must be empty. While an add waits it must hold exactly the id of the held insert. The fake vault keeps the pending call, so the test can take the id from `m_vault->held[0]` without waiting for the library to publish the location.

The add whose document cannot be saved needs a finer step. Today the test calls `answerAll()` and sees only the final state. I answer the insert alone first. At that point the password is stored, the save has failed, and the one held call must be a removal of the same id that the journal names. The existing `answerAll()` then finishes the job, and the journal must be empty at the end of the case.

The same reasoning applies to the deadline. When the add has been given up and `busy` is false, its insert is still held, and the store may carry it out later. The journal therefore has to keep the id until the late store has been taken back. Quitting is the harsher version: with the call held for good, `shutDown` finishes when its patience runs out and the id must still be recorded. With nothing outstanding the journal must be empty, so one comparison with `held` covers both rounds.

One place needs restraint. In the removal case a failed save of `kept` comes before the loop, and I am not sure whether the journal drops that id at once or at a later change. Either would be harmless, since the document still names it. So inside the loop I ask only that the journal contains the id left behind, and I compare the store's items exactly.

The second group is new cases for an interruption. `startModel()` destroys the old model and its vault with their calls unanswered, while `m_items` survives, so calling it in the middle of an operation is a fair stand-in for a killed program. A removal cut short this way leaves its password in the items and its id in the journal. The new model must not touch the store merely by starting, because that could make the store ask its user for a password when nobody has changed anything.

The next change then clears the leftover, and I try both an add and a removal as that change. For the add I pin the full log: the removal of the leftover id, then the insert of Rome. For the removal I compare only the final state, because whether the leftover or the location's own password goes first has no effect on what the person ends up with.

An add cut short has two variants, because the program cannot know whether the store carried out the request before the kill. In one the test puts the password into `m_items` itself, and in the other it does not. Both must behave alike: the restarted model shows no location, the next add first asks to remove the old id, and the location it saves has a different credential id. Deleting something that was never stored counts as success in the fake vault, so the second variant also ends with an empty journal.

I also cover an add that the person gives up with `giveUp()` on a library that already has two locations. The operation ends at once. Answering the held insert then brings the store to three items, with the third recorded in the journal, and answering the removal that follows brings it back to two, with the library and the document equal to what they were before. I leave the value of `addFailure` out of this case, since its wording after a deliberate give-up is a separate question.

Cleaning up also carries a risk in the other direction, because the journal must never cost someone a password they still need. If the program is killed after a save but before the id is struck off, the journal names a location that the document names too. I build that state with one such id and one stray id, then add Rome. The log must hold the removal of the stray and the insert, and nothing else. An implementation that deleted everything in the journal would produce an extra removal and fail there.

The last case is a journal that does not decode. It must not block the add, so the location is saved as usual, and the unreadable bytes must be found under the same name with `.unreadable` added. All of this exercises behaviour the program should already have, so I expect the new checks to hold without any change outside the tests. They use the fake vault's held calls and need no additional waiting.

@@ -33,6 +33,14 @@
     const VPNProfile& second() const { return m_model->library().profiles[1]; }
 
     void addRome() { m_model->add("Rome", "Italy", "it.example.com", "it.example.com", "me", "pw"); }
+
+    // The journal beside the document, and the credential ids it names now: those whose password may
+    // be in the secret store without the document naming them.
+    std::filesystem::path journal() const { return document().parent_path() / CredentialJournal::fileName; }
+    std::set<Uuid> journaled() const {
+        return std::filesystem::exists(journal()) ? CredentialJournal::decode(readFile(journal())).value()
+                                                  : std::set<Uuid>();
+    }
 };
 
 } // namespace
@@ -111,11 +119,13 @@
     EXPECT_EQ(model.library().profiles, std::vector{kept}); // on disk before the store is asked
     EXPECT_EQ(stored(), model.library());
     EXPECT_EQ(m_vault->log, std::vector<std::string>{"remove " + removed.credentialID.string()});
+    EXPECT_EQ(journaled(), std::set{removed.credentialID}) << "still in the store, no longer in the document";
     EXPECT_TRUE(model.busy());
     m_vault->answer();
     EXPECT_FALSE(model.busy());
     EXPECT_FALSE(model.message());
     EXPECT_EQ(itemIds(), namedIds());
+    EXPECT_TRUE(journaled().empty());
 
     // The document cannot be saved: nothing changes and the vault is not asked.
     m_vault->log.clear();
@@ -134,6 +144,8 @@
         m_failWrites = false;
         addRome();
         m_vault->answerAll();
+        EXPECT_EQ(itemIds(), namedIds()); // what the round before left behind went with this add
+        const Uuid left = model.library().profiles.back().credentialID;
         m_vault->failRemove = !givenUp;
         model.remove(model.library().profiles.back());
         if (givenUp) {
@@ -143,6 +155,8 @@
         EXPECT_EQ(model.library().profiles, std::vector{kept});
         EXPECT_EQ(stored(), model.library());
         EXPECT_EQ(model.message(), leftBehindText);
+        EXPECT_EQ(itemIds(), (std::set{kept.credentialID, left}));
+        EXPECT_TRUE(journaled().contains(left)) << "the next change is to delete it";
         EXPECT_FALSE(model.busy());
         m_vault->failRemove = false;
     }
@@ -155,6 +169,8 @@
     EXPECT_TRUE(model.busy());
     EXPECT_EQ(model.operation(), AppModel::Operation::adding);
     EXPECT_TRUE(model.library().profiles.empty()) << "published once stored";
+    ASSERT_EQ(m_vault->held.size(), 1u);
+    EXPECT_EQ(journaled(), std::set{m_vault->held[0].id}) << "the store may have it before the document does";
     m_vault->answer();
     EXPECT_FALSE(model.busy());
     EXPECT_FALSE(model.showingAdd()) << "the sheet closes on success";
@@ -170,11 +186,16 @@
     model.setShowingAdd(true);
     m_failWrites = true;
     model.add("Bern", "Switzerland", "ch.example.com", "ch.example.com", "me", "pw");
+    m_vault->answer(); // stored, but the document cannot be saved: the password is taken back out
+    ASSERT_EQ(m_vault->held.size(), 1u);
+    EXPECT_FALSE(m_vault->held[0].insert);
+    EXPECT_EQ(journaled(), std::set{m_vault->held[0].id});
     m_vault->answerAll();
     EXPECT_EQ(model.addFailure(), storageText);
     EXPECT_EQ(model.library(), before);
     EXPECT_TRUE(model.showingAdd());
     EXPECT_FALSE(model.message()); // add reports to its sheet, never through message
+    EXPECT_TRUE(journaled().empty());
     EXPECT_EQ(itemIds(), namedIds());
 }
 
@@ -191,7 +212,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy(); }));
     EXPECT_EQ(model.addFailure(), text(VPNFailure::credentialsUnavailable().description()));
     EXPECT_FALSE(model.waitingForSecretStore());
+    ASSERT_EQ(m_vault->held.size(), 1u);
+    EXPECT_EQ(journaled(), std::set{m_vault->held[0].id}) << "given up, but it may still be stored";
     m_vault->answerAll(); // carried out after all
+    EXPECT_TRUE(journaled().empty());
     EXPECT_TRUE(m_items->empty());
     EXPECT_TRUE(model.library().profiles.empty());
 }
@@ -228,7 +252,124 @@
         EXPECT_FALSE(done);
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
         EXPECT_EQ(std::chrono::steady_clock::now() - started >= 300ms, held);
-    }
+        EXPECT_EQ(journaled().empty(), !held) << "what may still be stored is kept for the next start";
+    }
+}
+
+// An add the person gives up is over at once; the password the store keeps after all is on record
+// until it is deleted again, and the locations already there are not touched.
+TEST_F(AppModelOperationsTest, AnAddGivenUpIsTakenBackOnceStored) {
+    AppModel& model = startWithTwo();
+    const ProfileLibrary before = model.library();
+    addRome();
+    ASSERT_EQ(m_vault->held.size(), 1u);
+    const Uuid late = m_vault->held[0].id;
+    model.giveUp();
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(model.operation(), AppModel::Operation::none);
+
+    m_vault->answer(); // stored after all
+    EXPECT_TRUE(itemIds().contains(late));
+    EXPECT_EQ(journaled(), std::set{late});
+    m_vault->answerAll();
+    EXPECT_EQ(model.library(), before);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(itemIds(), namedIds());
+    EXPECT_TRUE(journaled().empty());
+}
+
+// The program is killed after a removal's save and before the store's answer: the next start leaves
+// the store alone, and the next change, of either kind, deletes the password.
+TEST_F(AppModelOperationsTest, ARemovalCutShortIsFinishedByTheNextChange) {
+    for (const bool byAdding : {true, false}) {
+        SCOPED_TRACE(byAdding ? "by adding" : "by removing");
+        m_items->clear();
+        startWithTwo();
+        const Uuid left = first().credentialID;
+        m_model->remove(first());
+
+        AppModel& next = startModel();
+        EXPECT_EQ(next.library().profiles.size(), 1u);
+        EXPECT_TRUE(itemIds().contains(left));
+        EXPECT_EQ(journaled(), std::set{left});
+        EXPECT_TRUE(m_vault->log.empty()) << "starting alone asks the store for nothing";
+
+        if (byAdding) {
+            addRome();
+            m_vault->answerAll();
+            ASSERT_EQ(next.library().profiles.size(), 2u);
+            EXPECT_EQ(m_vault->log, (std::vector<std::string>{"remove " + left.string(),
+                                                              "insert " + second().credentialID.string()}));
+        } else {
+            next.remove(first());
+            m_vault->answerAll();
+            EXPECT_TRUE(next.library().profiles.empty());
+        }
+        EXPECT_FALSE(next.busy());
+        EXPECT_EQ(itemIds(), namedIds());
+        EXPECT_TRUE(journaled().empty());
+    }
+}
+
+// The program is killed during an add, whether or not the store had carried it out by then: there is
+// no location, and the next add deletes the old password before it stores its own.
+TEST_F(AppModelOperationsTest, AnAddCutShortIsTakenBackByTheNextAdd) {
+    for (const bool carriedOut : {false, true}) {
+        SCOPED_TRACE(carriedOut ? "carried out" : "not carried out");
+        std::filesystem::remove(document());
+        m_items->clear();
+        startModel();
+        addRome();
+        ASSERT_EQ(m_vault->held.size(), 1u);
+        const Uuid left = m_vault->held[0].id;
+        if (carriedOut) {
+            m_items->emplace(left, "pw");
+        }
+
+        AppModel& next = startModel();
+        EXPECT_TRUE(next.library().profiles.empty());
+        EXPECT_EQ(journaled(), std::set{left});
+        addRome();
+        m_vault->answerAll();
+        ASSERT_EQ(next.library().profiles.size(), 1u);
+        EXPECT_NE(first().credentialID, left);
+        EXPECT_EQ(m_vault->log.front(), "remove " + left.string());
+        EXPECT_EQ(itemIds(), namedIds());
+        EXPECT_TRUE(journaled().empty());
+    }
+}
+
+// Killed between a save and striking the id off, the journal names a location the document names
+// too: its password stays, while one the document does not name is deleted.
+TEST_F(AppModelOperationsTest, TheDocumentWinsOverTheJournal) {
+    startWithTwo();
+    const Uuid named = first().credentialID;
+    const Uuid stray = Uuid::random();
+    m_items->emplace(stray, "pw");
+    writeFile(journal(), CredentialJournal::encode({named, stray}));
+
+    AppModel& model = startModel();
+    addRome();
+    m_vault->answerAll();
+    ASSERT_EQ(model.library().profiles.size(), 3u);
+    const Uuid added = model.library().profiles.back().credentialID;
+    EXPECT_EQ(m_vault->log, (std::vector<std::string>{"remove " + stray.string(), "insert " + added.string()}));
+    EXPECT_TRUE(itemIds().contains(named));
+    EXPECT_EQ(itemIds(), namedIds());
+}
+
+TEST_F(AppModelOperationsTest, AnUnreadableJournalIsSetAsideAndStopsNothing) {
+    startWithTwo();
+    writeFile(journal(), "not a journal");
+    AppModel& model = startModel();
+    addRome();
+    m_vault->answerAll();
+    EXPECT_FALSE(model.addFailure());
+    EXPECT_EQ(model.library().profiles.size(), 3u);
+    EXPECT_EQ(stored(), model.library());
+    EXPECT_EQ(itemIds(), namedIds());
+    EXPECT_EQ(readFile(journal().string() + ".unreadable"), "not a journal");
+    EXPECT_TRUE(journaled().empty());
 }
 
 TEST_F(AppModelOperationsTest, ActiveProfileFollowsTheTunnelNotTheSelection) {
